Some PLY splat files spell their property types in the C fixed-width style. The header parser accepts uint32_t and int32_t, but it refuses a header whose float properties are written float32_t, and a compressed one whose sh columns are written uint8_t. Those names mean exactly what float32 and uint8 mean, so the body is laid out identically and the refusal costs the user a readable file. Please accept both spellings, ignoring case like the existing names. Property types that a layout does not take must still be refused, with the same messages as today.

The parser's knowledge of type names is spread over several functions. propertyTypeSize maps a lower-cased name to a byte count, while allFloat and allUInt32 each repeat the names that count as their type. The 32-bit integers have their _t spelling in propertyTypeSize, and allUInt32 also lists uint32_t. The float and 8-bit names have no such form in propertyTypeSize, and allFloat compares only against "float" and "float32". So the file already takes the C fixed-width style, but only for part of the types.

The consequence differs by layout. For an uncompressed file, one vertex property declared float32_t makes allFloat return false, and finishUncompressed throws "Uncompressed PLY vertex properties must be float32". That message is misleading, because float32 is just what the property is. A compressed file whose chunk properties are float32_t gets "chunk properties must be float32" for the same reason.

The sh columns fail in a less obvious way. allBytes searches within the name, so uint8_t passes it because the name contains "uint8". rowLayout then asks propertyTypeSize for the width, gets nothing, and throws "Unsupported property type: uint8_t". One function accepts the type and the next one does not know it, which is what separate lists of the same names lead to.

The smallest remedy is to add "float32_t" to both propertyTypeSize and allFloat, and "uint8_t" to propertyTypeSize. That works, but it keeps the arrangement in which a spelling can be known to one function and unknown to another. I prefer a single table, kPropertyTypes, in which each name carries its Kind and its size. findPropertyType looks a name up after lowercaseForNameMatch, and both the type checks and the row layout use that lookup. A name added to the table is then known to both at once.

With the table in place, allFloat and allUInt32 differ only in the kind they ask for, so one function, allOfKind, replaces them. It returns false for a name that is not in the table, as the two old comparisons do. It still returns true for an element without properties, so the comment above it stays correct. The throw statements behind these checks keep their wording, because only the condition in front of them changes.

Take an uncompressed vertex element that begins with "property float32_t x" and "property float32_t y". Under the present lines the lower-cased name "float32_t" equals neither "float" nor "float32", so the header is refused before any offset is computed. Under the new lines findPropertyType returns the f32 entry with size 4, and allOfKind accepts it. rowLayout then puts x at 0 and y at 4, which is what the same header written with float gives. A mixture of float and float32_t in one element works as well, since each property is looked up separately.

Now take an sh element with nine uint8_t columns. Today allBytes passes all nine and rowLayout throws on the first. With the table, each column has size 1, so the stride is 9 and the loop that fills shOffsets pushes 0 through 8. That loop needs its own lookup because it walks typeHints again, and its dereference stays valid for the reason its comment gives: rowLayout has already thrown for any type without a known size.

I leave the condition in allBytes alone on purpose. Replacing it with an allOfKind check for u8 looks tidy, but it would change the error for some bad headers. A name such as "uchar16" passes the substring search today and is then refused by rowLayout as an unsupported property type that is named in the message. With an exact check it would get the general sh message instead. The task asks for refusals to stay as they are, so only the function name in the comment there has to change.

I also give the table the remaining _t spellings: int8_t, uint16_t, int16_t and float64_t. It would be odd for the table to know int32_t and not int16_t. These entries make no further header acceptable. The vertex and chunk checks still demand f32 or u32, and "int8_t" does not contain "uint8", so allBytes rejects it as it does now. A vertex property declared float64_t in an uncompressed file therefore still gets the message that says float32 is required.

Case handling needs no extra work. findPropertyType lower-cases the name just as the old functions do, so "Float32_T" matches, and the table itself only has to hold lower-case names. The lookup is a linear scan over 25 entries, run a few times per property while the header is read, so a map would gain nothing. The pointer it returns leads into a constant array, so its lifetime is not a concern.

For callers, the interface and the result type stay as they are. The scene loader and the export's GPU decoder both call parsePLYHeader and take strides and offsets from the PLYHeaderInfo it returns, which holds no type names. Rows declared as float32_t should therefore look to them exactly like rows declared as float. The export code also has some PLY handling of its own, and it still has to be checked that it does not compare type names separately.

A test should parse the same uncompressed header twice, once with float and once with float32_t, and expect equal strides and offsets. It should do the same for a compressed header, with float32_t chunk properties and uint8_t sh columns against float and uchar. Two refusals are worth pinning as well: a float64_t vertex property in an uncompressed file keeps the message about float32, and an sh column typed uchar16 keeps "Unsupported property type: uchar16". The second one guards the substring search in allBytes against a later tidy-up.

@@ -170,33 +170,45 @@
   std::vector<std::string> typeHints;
 };
 
-// Bytes per value of a type name, ignoring case. An unknown name gives empty, which rowLayout
+// What a property's value is, whichever of its names the header uses.
+enum class Kind { u8, i8, u16, i16, u32, i32, f32, f64 };
+
+struct PropertyType {
+  std::string_view name;  // lower case
+  Kind kind;
+  std::int64_t size;  // bytes per value
+};
+
+// Every type name known here: PLY's own names, the sized ones and their C fixed-width spellings.
+// The type checks and the row layout both look names up in this one table, so a name accepted by
+// a check always has a size.
+constexpr PropertyType kPropertyTypes[] = {
+    {"uchar", Kind::u8, 1}, {"uint8", Kind::u8, 1}, {"uint8_t", Kind::u8, 1}, {"uchar8", Kind::u8, 1},
+    {"char", Kind::i8, 1}, {"int8", Kind::i8, 1}, {"int8_t", Kind::i8, 1},
+    {"ushort", Kind::u16, 2}, {"uint16", Kind::u16, 2}, {"uint16_t", Kind::u16, 2},
+    {"short", Kind::i16, 2}, {"int16", Kind::i16, 2}, {"int16_t", Kind::i16, 2},
+    {"uint", Kind::u32, 4}, {"uint32", Kind::u32, 4}, {"uint32_t", Kind::u32, 4},
+    {"int", Kind::i32, 4}, {"int32", Kind::i32, 4}, {"int32_t", Kind::i32, 4},
+    {"float", Kind::f32, 4}, {"float32", Kind::f32, 4}, {"float32_t", Kind::f32, 4},
+    {"double", Kind::f64, 8}, {"float64", Kind::f64, 8}, {"float64_t", Kind::f64, 8},
+};
+
+// The table's entry for a type name, ignoring case. An unknown name gives null, which rowLayout
 // turns into an exception.
-std::optional<std::int64_t> propertyTypeSize(const std::string& typeName) {
+const PropertyType* findPropertyType(const std::string& typeName) {
   const std::string t = lowercaseForNameMatch(typeName);
-  if (t == "uchar" || t == "uint8" || t == "uchar8" || t == "char" || t == "int8") return 1;
-  if (t == "ushort" || t == "uint16" || t == "short" || t == "int16") return 2;
-  if (t == "uint" || t == "uint32" || t == "uint32_t" || t == "int" || t == "int32" ||
-      t == "int32_t" || t == "float" || t == "float32") {
-    return 4;
-  }
-  if (t == "double" || t == "float64") return 8;
-  return std::nullopt;
+  for (const PropertyType& type : kPropertyTypes) {
+    if (type.name == t) return &type;
+  }
+  return nullptr;
 }
 
 // True for an element without properties as well; the callers' checks for required names catch
 // that case.
-bool allFloat(const Elem& e) {
-  return std::all_of(e.typeHints.begin(), e.typeHints.end(), [](const std::string& t) {
-    const std::string l = lowercaseForNameMatch(t);
-    return l == "float" || l == "float32";
-  });
-}
-
-bool allUInt32(const Elem& e) {
-  return std::all_of(e.typeHints.begin(), e.typeHints.end(), [](const std::string& t) {
-    const std::string l = lowercaseForNameMatch(t);
-    return l == "uint" || l == "uint32" || l == "uint32_t";
+bool allOfKind(const Elem& e, Kind kind) {
+  return std::all_of(e.typeHints.begin(), e.typeHints.end(), [kind](const std::string& t) {
+    const PropertyType* type = findPropertyType(t);
+    return type != nullptr && type->kind == kind;
   });
 }
 
@@ -204,7 +216,7 @@
   return std::all_of(e.typeHints.begin(), e.typeHints.end(), [](const std::string& t) {
     const std::string l = lowercaseForNameMatch(t);
     // Searches within the type name instead of comparing the whole of it, so "uchar8" passes. A
-    // longer name that propertyTypeSize does not know passes too, and is then refused by
+    // longer name that findPropertyType does not know passes too, and is then refused by
     // rowLayout.
     return l.find("uchar") != std::string::npos || l.find("uint8") != std::string::npos;
   });
@@ -222,10 +234,12 @@
 RowLayout rowLayout(const Elem& e) {
   RowLayout layout;
   for (std::size_t i = 0; i < e.props.size(); ++i) {
-    const auto size = propertyTypeSize(e.typeHints[i]);
-    if (!size) throw PLYError::unsupportedFormat("Unsupported property type: " + e.typeHints[i]);
+    const PropertyType* type = findPropertyType(e.typeHints[i]);
+    if (type == nullptr) {
+      throw PLYError::unsupportedFormat("Unsupported property type: " + e.typeHints[i]);
+    }
     layout.offsets[e.props[i]] = layout.stride;  // a repeated name keeps the later offset
-    layout.stride += *size;
+    layout.stride += type->size;
   }
   return layout;
 }
@@ -255,7 +269,7 @@
 }
 
 void finishUncompressed(const Elem& vertex, PLYHeaderInfo& info) {
-  if (!allFloat(vertex)) {
+  if (!allOfKind(vertex, Kind::f32)) {
     throw PLYError::invalidHeader("Uncompressed PLY vertex properties must be float32");
   }
   // The float check has passed, so every property here is 4 bytes wide and rowLayout finds a size
@@ -318,8 +332,12 @@
   if (chunk.count != expectedChunks) {
     throw PLYError::invalidHeader("chunk rows do not match ceil(vertex/256)");
   }
-  if (!allFloat(chunk)) throw PLYError::invalidHeader("chunk properties must be float32");
-  if (!allUInt32(vertex)) throw PLYError::invalidHeader("vertex properties must be uint32");
+  if (!allOfKind(chunk, Kind::f32)) {
+    throw PLYError::invalidHeader("chunk properties must be float32");
+  }
+  if (!allOfKind(vertex, Kind::u32)) {
+    throw PLYError::invalidHeader("vertex properties must be uint32");
+  }
   RowLayout chunkLayout = rowLayout(chunk);
   RowLayout vertexLayout = rowLayout(vertex);
   static const char* const kChunkProps[] = {
@@ -361,7 +379,7 @@
     for (const std::string& type : sh->typeHints) {
       info.shOffsets.push_back(running);
       // rowLayout has already thrown for a type without a known size, so the dereference is valid.
-      running += *propertyTypeSize(type);
+      running += findPropertyType(type)->size;
     }
   }
   // sectionsEnd and the compressed parameter block depend on these three fields;
